In percent mode the volume dialog says that percentages not adding up to 100 will be recalculated automatically, but it never shows what they add up to. The user has to add nine cells by hand to learn whether that will happen. Please show the current sum next to the typed total while percentages are being entered, and keep it up to date as the cells change. It should stand out when it is not 100, say how far off it is, and offer the subtotal of each vehicle kind. Vehicles mode and what OK stores must stay as they are.

In percent mode the dialog shows lab_tt2, a fixed note saying that if the sum is not 100 the percentages are calculated automatically. Nothing beside it gives the sum. The percent controls in FormCreate are a caption, the typed total edt_pveh, its unit label and that note, and SetVolumeMode shows exactly those four. The user is therefore warned about a condition that the dialog could evaluate but does not report.

The cause is that the total in percent mode is typed and not derived. In vehicles mode lab_Tvol carries a total of the cells, but SetVolumeMode hides it as soon as percentages are chosen. edt_pveh takes its place and holds a number of vehicles, so it says nothing about the percentages.

Take cells of 20, 0, 0 for motorcycles, 10, 55, 10 for cars and three zeros for trucks. They add up to 95. Under the present lines the user sees only the fixed note, exactly as with a set that adds up to 100. With the new label the Chinese edition reads "加總 95 %（少 5）" in dark red, and the English edition reads "Sum 95 % (5 short)". If the 55 becomes 60, the text is "加總 100 %" in the ordinary colour.

I could make lab_Tvol visible in percent mode, but it sits at the same place as edt_pveh, and OK reads it as the vehicle total in the other mode. Giving it a second meaning invites confusion. I could also write the number into lab_tt2, but that is a general explanation which should keep its wording. A separate label has one meaning and leaves both existing controls alone.

There is free room for it on the row of the typed total. The unit label starts at x 140 and is short, so a label at x 172 with a width of 116 ends at 288, inside the group box. Its text is right-aligned, so the number does not sit against the unit. I keep the wording short, because a sum of 900 with its excess of 800 is the longest case that accepted cells can produce.

The update should hang on the textChanged signal of each cell. Typing, a value put back by a check and a mode change all alter the text of a QLineEdit, and an attached UpDown writes its new position into its edit. One signal therefore covers them all. Refreshing only when a field is checked would leave the sum stale while the user types, which is when it is most useful.

The label is a function of the nine cell texts and of nothing else. I can connect it once in FormCreate and fill it once there, and it stays correct even while hidden. In vehicles mode a count such as 250 gives no percentage sum, but nobody sees that. When the mode changes, the cells whose text changes trigger a fresh calculation before the label is shown.

Reading the cells needs a rule for texts that are not finished. An empty cell counts as 0, so clearing a cell in order to retype it does not make the sum disappear. A text with a sign or a letter, or a number above kPercentLimit, is not a percentage that the dialog can accept, so adding it would show a misleading number. In that case the label shows "加總 --" and its tooltip gives the range 0 to 100.

For the reading I use AllDigits together with TryStrToInt and not StrToInt. StrToInt throws on bad text, and an exception leaving a slot on every keystroke would be wrong for a display that only informs. AllDigits is needed as well, because the integer conversion also accepts a sign and leading blanks. TryStrToInt still matters after that test, because a very long run of digits can fall outside the 32-bit range.

Knowing that the sum is 95 still leaves nine places to look for the mistake. The tooltip of the label therefore lists the subtotal of each vehicle kind, which in the example is 20, 75 and 0. The names should match the row headings, so I take both from one helper, VehicleKind, and the headings keep their present texts in both editions. Cell k belongs to row k / 3, so the subtotals fall out of the same loop as the total.

Only the typed form of the label is local to this source file. Volume.h declares the dialog's controls as members, and I do not want to touch that class for a display that no other code needs. The label gets the object name lab_psum, in line with its neighbours, and SetVolumeMode finds it under gbox_vol by that name. A constant holds the name, so the creation and the lookup cannot drift apart.

Visibility follows the existing pattern. The new label joins the percent controls in the list that FormCreate hides at the end, so a dialog that has not been opened yet still starts in vehicles mode. It also joins the list in SetVolumeMode that is shown when vehicles is false. For the colour I start from a default QPalette each time, so reaching 100 drops the dark red and returns to the inherited colour.

What is stored does not change. The label only reads the cells: it refuses no input, asks no question and blocks no OK. A sum other than 100 stays legitimate, because the note promises an automatic calculation for it. A confirmation box would turn an allowed entry into an obstacle, so I leave it at a visible hint.

A test can switch to percent mode, set the nine cells and look up lab_psum. It should pin the texts for sums of 95, 100 and 105, the last reading "加總 105 %（多 5）", and the subtotals in the tooltip. An empty cell should count as 0, and "150" or "-5" in one cell should give the dashes. Finally, the label should be hidden again after a return to vehicles mode. I would also look at the row once on screen with both editions, since the fonts decide whether the longest text fits.

@@ -7,10 +7,14 @@
  * into a new row and stores it with the factor. Between those, an event filter checks a field's
  * typed change when Enter is pressed in it or focus leaves it. It does so through Guarded, which
  * keeps one check from starting inside another and shows any exception the check throws.
+ * In percent mode a label beside the typed total follows the cells as they change: it tells what
+ * the percentages add up to and how far that is from 100. It only informs; OK stores the cells as
+ * they are.
  */
 #include "analysis/ui/Volume.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -58,6 +62,72 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The object name of the label with the sum of the percentages; SetVolumeMode finds it by this
+// name.
+const QString kPercentSumName = QStringLiteral("lab_psum");
+// The sum at which the percentages need no recalculation.
+constexpr int kFullPercent = 100;
+
+// The name of the vehicle kind in cell row 0..2, for the row headings and the subtotals.
+QString VehicleKind(int row) {
+    if (row == 0) return EditionText(u"機車", "Motorcycle");
+    if (row == 1) return EditionText(u"小車", "Car");
+    return EditionText(u"大車", "Truck");
+}
+
+// What the percentages add up to: the three cells of each vehicle kind, and all nine.
+struct PercentSums {
+    std::array<int, 3> Kinds{};
+    int Total = 0;
+};
+
+// Adds the cells up as percentages. An empty cell counts as 0, so the sum stays while a cell is
+// retyped; a text that is no percentage from 0 to 100 gives no sum at all. Never throws, since it
+// runs on every keystroke.
+std::optional<PercentSums> AddPercents(const std::array<QLineEdit*, 9>& cells) {
+    PercentSums sums;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const QString text = cells[k]->text();
+        int percent = 0;
+        if (!text.isEmpty() && (!AllDigits(text) || !TryStrToInt(text, &percent) || percent > kPercentLimit))
+            return std::nullopt;
+        sums.Kinds[k / 3] += percent;
+        sums.Total += percent;
+    }
+    return sums;
+}
+
+// The sum, followed by what it lacks or exceeds when it is not 100.
+QString PercentSumText(const std::optional<PercentSums>& sums) {
+    if (!sums) return EditionText(u"加總 --", "Sum --");
+    const int total = sums->Total;
+    if (total < kFullPercent)
+        return EditionText(u"加總 %1 %（少 %2）", "Sum %1 % (%2 short)").arg(total).arg(kFullPercent - total);
+    if (total > kFullPercent)
+        return EditionText(u"加總 %1 %（多 %2）", "Sum %1 % (%2 over)").arg(total).arg(total - kFullPercent);
+    return EditionText(u"加總 %1 %", "Sum %1 %").arg(total);
+}
+
+// The subtotal of each vehicle kind on a line of its own, or the range when there is no sum.
+QString PercentSumHint(const std::optional<PercentSums>& sums) {
+    if (!sums) return EditionText(u"百分比範圍：0~100 (%)", "Each percentage: 0 to 100");
+    QStringList lines;
+    for (int row = 0; row < 3; ++row)
+        lines << QStringLiteral("%1 %2 %").arg(VehicleKind(row)).arg(sums->Kinds[size_t(row)]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the label up to date with the cells.
+void ShowPercentSum(QLabel* label, const std::array<QLineEdit*, 9>& cells) {
+    const std::optional<PercentSums> sums = AddPercents(cells);
+    label->setText(PercentSumText(sums));
+    label->setToolTip(PercentSumHint(sums));
+    // A default palette inherits the ordinary colour; anything but 100 stands out in dark red.
+    QPalette look;
+    if (!sums || sums->Total != kFullPercent) look.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(look);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, const char* name = nullptr) {
@@ -163,8 +233,7 @@
     // Column and row headings, then the nine cells.
     const QString columns[3] = {EditionText(u"左 轉", "Left"), EditionText(u"直 行", "Straight"),
                                 EditionText(u"右 轉", "Right")};
-    const QString rows[3] = {EditionText(u"機車", "Motorcycle"), EditionText(u"小車", "Car"),
-                             EditionText(u"大車", "Truck")};
+    const QString rows[3] = {VehicleKind(0), VehicleKind(1), VehicleKind(2)};
     for (int c = 0; c < 3; ++c) {
         QLabel* l = MakeLabel(gbox_vol, columns[c], 72 + 64 * c, 74);
         l->setGeometry(72 + 64 * c, 74, 62, l->height());
@@ -215,6 +284,17 @@
     edt_pveh->setText(QStringLiteral("0"));
     lab_punit = MakeLabel(gbox_vol, QStringLiteral("veh"), 140, 199, "lab_punit");
     lab_tt2 = MakeLabel(gbox_vol, QStringLiteral("註：加總若非100，將自動計算百分比。"), 8, 224, "lab_tt2");
+    // What the percentages add up to, right of the typed total and above the note on that sum.
+    auto* lab_psum = new QLabel(gbox_vol);
+    lab_psum->setObjectName(kPercentSumName);
+    lab_psum->setGeometry(172, 196, 116, 21);
+    lab_psum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every change of a cell counts, typed or set by the program, so the label is right whenever
+    // it is shown.
+    for (QLineEdit* cell : VolumeCells)
+        connect(cell, &QLineEdit::textChanged, lab_psum,
+                [this, lab_psum] { ShowPercentSum(lab_psum, VolumeCells); });
+    ShowPercentSum(lab_psum, VolumeCells);
 
     // U-turns, offered for the exclusive left lane group only.
     chk_return = new QCheckBox(EditionText(u"車輛是否迴轉", "U turn"), this);
@@ -263,7 +343,8 @@
         input->installEventFilter(this);
 
     // Vehicles mode until the first opening sets the mode of its lane group.
-    for (QWidget* w : std::initializer_list<QWidget*>{lab_tt2, lab_pveh, edt_pveh, lab_punit}) w->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{lab_tt2, lab_pveh, edt_pveh, lab_punit, lab_psum})
+        w->hide();
     // The height is set here because the collateral box starts hidden; each showing sets it again.
     SetHeight(kPlainHeight);
 }
@@ -357,7 +438,11 @@
     if (vehicles) lab_Tvol->setText(QStringLiteral("0"));
     else edt_pveh->setText(QStringLiteral("0"));
     for (QWidget* w : std::initializer_list<QWidget*>{lab_veh, lab_Tvol, lab_vunit}) w->setVisible(vehicles);
-    for (QWidget* w : std::initializer_list<QWidget*>{lab_tt2, lab_pveh, edt_pveh, lab_punit}) w->setVisible(!vehicles);
+    // The sum of the percentages belongs to the percent controls; FormCreate made it under this
+    // name.
+    auto* lab_psum = gbox_vol->findChild<QLabel*>(kPercentSumName);
+    for (QWidget* w : std::initializer_list<QWidget*>{lab_tt2, lab_pveh, edt_pveh, lab_punit, lab_psum})
+        w->setVisible(!vehicles);
 }
 
 // The limit is read from the mode button, so cell checks follow the mode shown.
